The row-order tests stop short of what a person sees. They check whether a TGA stands upright only for slots drawn from the top row, although the show also draws slots from the bottom row. They do not cover when the kit should remark on a picture's rows, or what import writes by default, with --flip and with --no-flip. Please cover both kinds of slot, the remark, and those import choices for TGAs that keep to their header and for ImageMagick 6's. Also add a non-zero origin and stray alpha bits to the writer cases. A mistake here puts a picture on screen upside down.

The row-order test runs judgeRowOrder over a table of TGA files. For each file it checks the writer, the order the kit takes the rows in, and then uprightIn for UprightRows::TopFirst alone. The last check expects the same value as c.topFirst, so it says nothing about a slot drawn from the bottom row. The manifest gives BottomFirst to all the catalogue pictures, which makes that the commoner kind of slot.

The gap is real because a wrong uprightIn could pass. An implementation that ignored its rows argument and returned order.topFirst() would satisfy every line of the present loop. Adding the mirrored expectation, !c.topFirst for UprightRows::BottomFirst, rules that out. Every case in the table is then judged for both kinds of slot, without a second table.

The table has a smaller gap too. RowOrder.h lists the habits that mark ImageMagick 6: a zero origin, alpha bits 8 at 32 bits a pixel and none at 24, and particular run-length packets. A file without a footer that breaks one of them is Unknown. The present cases break the alpha rule only at 32 bits and break the packet rules twice. None has a non-zero origin, and none has alpha bits at 24 bits a pixel.

I add one case for each. The first takes the plain 24-bit file and sets byte 10, the low byte of the y origin, to h, which is 4 here, while descriptor bit 5 stays clear. The second writes descriptor 8 at depth 24. Both should give RowWriter::Unknown and topFirst false, because bit 5 is clear in both and an Unknown file falls back to its header.

Above the judgement sits the verdict. judgeRows combines the order, the slot and the picture, and RowVerdict::noted says whether the result is worth a word. It is noted when the picture does not look the same upside down and either stands wrong in that slot or has an unknown writer. Nothing in this file exercises that, so a slip in any of the three conditions would go unseen here.

I test noted rather than the exact text of rowsLabel. The label is wording that may reasonably change, and I would be copying its form from a comment. The boolean is the actual decision, and its definition stands in the header. I also check sameUpsideDown directly, since the verdict depends on it, and the writer, so that a failing case shows which part went wrong.

The verdict cases need small pictures that the strict reader accepts, because judgeRows takes the decoded tga::Image. A 4 by 4 quadrants picture is enough. Its first row is two red pixels and two green ones, and packets with minRun 2 turns it into two run packets that each begin with 0x81. Runs of two are a habit ImageMagick 6 does not have, so that file without a footer is Unknown and is noted in both kinds of slot.

The origin case cannot be reused for the verdict. The strict reader demands a zero origin, so tga::readFile would refuse the file before any verdict was possible. Run-length packets with pairs give an Unknown file that the reader still takes, so I use them there and keep the origin case in the judgement table, which works on raw bytes only.

One case must stay silent in both slots: a picture of one colour stored the ImageMagick 6 way. Its rows run against its header, and in a BottomFirst slot they would count as upside down, yet nobody could tell by looking. sameUpsideDown is true for it, so noted is false whichever slot is asked about. Without this case a verdict that dropped the matters condition would still pass.

The last step is import itself. RowChoice has three values: Auto follows the header except for files ImageMagick 6 probably wrote, Flip goes against the header, and NoFlip keeps to it. The surprising part is that Flip on an ImageMagick 6 file gives the same result as Auto, because the header says bottom first and the rows run top first. That deserves a test, since someone could easily "simplify" Flip into turning over whatever Auto chose.

Take quadrants(64, 36), whose layout is "RGBW", stored the ImageMagick 6 way. Its descriptor is 0, so headerTopFirst is false, while the writer is judged to be ImageMagick6 and topFirst() is true. Import without an option should write a picture that reads back as "RGBW", --flip should also give "RGBW", and --no-flip should give "BWRG". The same picture from encodeTga with a footer gives "RGBW", "BWRG" and "RGBW" for those three choices. decodePicture alone always keeps to the header, so it returns "BWRG" for the ImageMagick 6 file, and I pin that as well.

Each import runs for data/zvq.tga and data/light.tga, a BottomFirst slot and a TopFirst slot. I read the written file back with decodePicture, which undoes the stored order through descriptor bit 5, and I check separately that headerTopFirst agrees with file.upright. Otherwise a file stored in the wrong order with a matching header would decode correctly and still be drawn upside down. A PNG with --flip joins the table because Flip turns any other picture upside down.

Shape fitting must not interfere, so the options use ShapeChoice::Stretch, and I compare only the quadrant layout, not pixels or size. I pass the choices through parseImportOption instead of setting options.rows, which ties the words a person types to their effect. I leave out a PNG with --no-flip, because the description of NoFlip speaks only of a header's row order and I would be guessing at the intended meaning.

Both new tests need a file in ImageMagick 6's form, so I add one small helper for it, built on the existing tgaFile and tgaHeader, and another that gives a picture's pixels as blue, green, red. encodeTga cannot serve, because it always closes the file with a footer and the file would then be judged Declared. Each new test gets its own section under the file's usual ruled comment. No production code changes, and every existing check stays as it is.

@@ -477,6 +477,21 @@
             uint8_t(h), 0, uint8_t(depth), descriptor};
 }
 
+// The picture's pixels as a 24-bit TGA stores them: blue, green, red, top row first.
+std::vector<uint8_t> bgrPixels(const Rgba8Image& img) {
+    std::vector<uint8_t> bgr;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        bgr.insert(bgr.end(), {img.rgba[i + 2], img.rgba[i + 1], img.rgba[i]});
+    }
+    return bgr;
+}
+
+// The picture as ImageMagick 6 stores it: rows top first under a header that says bottom first,
+// and no footer.
+std::vector<uint8_t> imageMagick6Tga(const Rgba8Image& img) {
+    return tgaFile(tgaHeader(2, 24, 0, img.width, img.height), bgrPixels(img));
+}
+
 TEST(RowOrder, TellsImageMagick6FromWritersThatKeepToTheirHeader) {
     const int w = 12, h = 4;
     // Rows with runs of one, two and five equal pixels.
@@ -494,6 +509,8 @@
     mapped.insert(mapped.end(), size_t(w) * h, 1);
     std::vector<uint8_t> crossing = packets(rgb, w, 3, 3);
     crossing.insert(crossing.begin(), {uint8_t(0x80 | 23), 1, 2, 3}); // two rows in one run
+    std::vector<uint8_t> origin = tgaFile(tgaHeader(2, 24, 0, w, h), rgb);
+    origin[10] = h; // y origin = height, though bit 5 is clear
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -518,6 +535,9 @@
          false},
         {"runs of two", tgaFile(tgaHeader(10, 24, 0, w, h), packets(rgb, w, 3, 2)),
          RowWriter::Unknown, false},
+        {"24 bits with alpha bits", tgaFile(tgaHeader(2, 24, 8, w, h), rgb), RowWriter::Unknown,
+         false},
+        {"a y origin, bit 5 clear", origin, RowWriter::Unknown, false},
         {"a run across rows", tgaFile(tgaHeader(10, 24, 0, w, h), crossing), RowWriter::Unknown,
          false},
     };
@@ -527,6 +547,46 @@
         EXPECT_EQ(order.writer, c.writer);
         EXPECT_EQ(order.topFirst(), c.topFirst);
         EXPECT_EQ(uprightIn(order, UprightRows::TopFirst), c.topFirst);
+        EXPECT_EQ(uprightIn(order, UprightRows::BottomFirst), !c.topFirst);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The kit's word on a picture's rows, for where the show draws it.
+
+// A picture is worth a word where it stands upside down or its writer is unknown, but not when it
+// looks the same either way up.
+TEST(RowVerdict, NotesWhatStandsWrongOrMayStandEitherWay) {
+    TempDir dir;
+    const Rgba8Image img = quadrants(4, 4);
+    const Rgba8Image flat{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        RowWriter writer;
+        bool same;                    // upside down
+        bool inBottomFirst, inTopFirst; // noted in a slot drawn upright from those rows
+    };
+    const Case cases[] = {
+        {"bottom first", encodeTga(img, TgaFormat{2, 24, false}), RowWriter::Declared, false, false,
+         true},
+        {"top first", encodeTga(img, TgaFormat{2, 24, true}), RowWriter::Declared, false, true,
+         false},
+        {"ImageMagick 6", imageMagick6Tga(img), RowWriter::ImageMagick6, false, true, false},
+        {"runs of two", tgaFile(tgaHeader(10, 24, 0, 4, 4), packets(bgrPixels(img), 4, 3, 2)),
+         RowWriter::Unknown, false, true, true},
+        {"one colour", imageMagick6Tga(flat), RowWriter::ImageMagick6, true, false, false},
+    };
+    const std::string path = dir.file("rows.tga");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(path, c.file);
+        tga::Image image;
+        ASSERT_EQ(tga::readFile(path, image), tga::Failure::None);
+        EXPECT_EQ(sameUpsideDown(image), c.same);
+        EXPECT_EQ(judgeRows(path, image, UprightRows::BottomFirst).order.writer, c.writer);
+        EXPECT_EQ(judgeRows(path, image, UprightRows::BottomFirst).noted(), c.inBottomFirst);
+        EXPECT_EQ(judgeRows(path, image, UprightRows::TopFirst).noted(), c.inTopFirst);
     }
 }
 
@@ -736,6 +796,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Which way import takes a picture's rows.
+
+// Without an option the header is followed, except for ImageMagick 6's files. --flip goes against
+// the header, so it stands those upright too; --no-flip keeps to the header.
+TEST(ImportRows, FollowTheHeaderTheWriterOrTheOption) {
+    TempDir dir;
+    const Rgba8Image img = quadrants(64, 36);
+    const std::vector<uint8_t> declared = encodeTga(img, TgaFormat{2, 24, false});
+    const std::vector<uint8_t> magick = imageMagick6Tga(img);
+    EXPECT_EQ(layout(decodeBytes(dir, magick).image), "BWRG") << "decoding keeps to the header";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* option; // nullptr: none
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"footer", declared, nullptr, "RGBW"},
+        {"footer, flipped", declared, "--flip", "BWRG"},
+        {"footer, not flipped", declared, "--no-flip", "RGBW"},
+        {"ImageMagick 6", magick, nullptr, "RGBW"},
+        {"ImageMagick 6, flipped", magick, "--flip", "RGBW"},
+        {"ImageMagick 6, not flipped", magick, "--no-flip", "BWRG"},
+        {"PNG, flipped", pngBytes(img, 3), "--flip", "BWRG"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"data/zvq.tga", "data/light.tga"}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + name);
+            testsupport::writeBytes(dir.file("picture"), c.bytes);
+            ImportOptions options;
+            options.shape = ShapeChoice::Stretch;
+            if (c.option) {
+                size_t at = 0;
+                ASSERT_TRUE(parseImportOption({c.option}, at, options));
+            }
+            const ShowFile& file = *findShowFile(name);
+            const ImportOutcome outcome =
+                importPicture(dir.file("picture"), file, dir.path(), options);
+            const DecodedPicture d = decodePicture(outcome.written);
+            EXPECT_EQ(d.tgaRows.headerTopFirst, file.upright == UprightRows::TopFirst);
+            EXPECT_EQ(layout(d.image), c.layout);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing in place of a file that a preview may be reading.
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingBeside) {
